Terrain colour bands only come out right when a description lists them from lowest to highest. If a snow band is listed before a grass band that starts lower, the grass paints over the snow, although each band states the height from which its colour holds. Let bands be listed in any order and be coloured by their heights. Terrain whose bands already ascend must look exactly the same.

BandColor starts from the colour of d.bands.front() and then walks the rest of the vector in listed order, mixing in each band's colour with a Smoothstep from 0.02 below to 0.02 above that band's height. Once the share passes that blend, the mix factor is 1 and the band replaces whatever came before it. The result is therefore the last listed band whose edge has been passed, which equals the highest such band only if the list ascends. TerrainBand documents its height as the share of the peak from which the colour holds, and nothing there tells an author that the order matters too.

Take sand at 0, snow at 0.8 and grass at 0.3, listed in that order. At a share of 0.9 the snow step gives full snow, then the grass step also has factor 1, so the vertex ends up grass. Snow shows nowhere, because wherever it starts to blend in, grass already covers it completely. With the bands ordered by height, the same share passes grass first and snow second, and ends as snow. A share of 0.5 is grass both ways. A list that starts with rock at 0.5 and then has sand at 0 is wrong in a similar way: at 0.8 it gives sand today and will give rock.

I want to order the bands by height before they are walked, and leave the walk itself alone. Picking the single highest band below the share would also ignore the listing order, but it would lose the soft blend at each edge. Sorting inside BandColor would copy and sort the vector for every vertex, so Fill should do it once, ahead of the row loop, and pass the ordered vector in. The row function then only reads that vector, which stays safe if the rows are split among threads, as they probably are. The description is a const reference and must not be reordered in place, so the sort works on a copy.

The sort has to be stable. Two bands with the same height are mixed in listed order today, so the later one wins above the edge, and that should hold. Stability also means an ascending list comes through unchanged, so the same mixes run in the same order with identical floating-point results. That matters because the terrain tests expect fixed 64-bit values for two island meshes and a mesa; their bands probably ascend, which is worth checking. An empty list still gives white. The first band in the walk still has its own height ignored, but that is now the lowest band, so it also colours everything beneath its edge.

A test should build one terrain with ascending bands and the same terrain with those bands shuffled, and require equal colors vectors. It should use at least three bands and include a case where the lowest is not listed first, since that is what sets the starting colour. A pair of bands at equal height, kept in the same relative order in both lists, would pin down the stability.

@@ -29,13 +29,24 @@
     return sum / norm;
 }
 
-Vec4 BandColor(const TerrainDesc& d, float share) {
-    if (d.bands.empty()) return Vec4(1);
-    Vec4 c = d.bands.front().color;
-    for (size_t i = 1; i < d.bands.size(); ++i) {
+// The description's bands from lowest to highest, whatever order it lists them in. Bands of equal
+// height keep their listed order, so the later of them is the one that shows.
+std::vector<TerrainBand> BandsByHeight(const TerrainDesc& d) {
+    std::vector<TerrainBand> bands = d.bands;
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TerrainBand& a, const TerrainBand& b) { return a.height < b.height; });
+    return bands;
+}
+
+// `bands` must run from lowest to highest (see BandsByHeight): each one covers those before it. The
+// lowest also colours whatever lies under its own height.
+Vec4 BandColor(const std::vector<TerrainBand>& bands, float share) {
+    if (bands.empty()) return Vec4(1);
+    Vec4 c = bands.front().color;
+    for (size_t i = 1; i < bands.size(); ++i) {
         // A short blend at each band's edge, so strata read as soft lines, not steps of the grid.
-        const float edge = d.bands[i].height;
-        c = glm::mix(c, d.bands[i].color, Smoothstep(edge - 0.02f, edge + 0.02f, share));
+        const float edge = bands[i].height;
+        c = glm::mix(c, bands[i].color, Smoothstep(edge - 0.02f, edge + 0.02f, share));
     }
     return c;
 }
@@ -87,6 +98,8 @@
     mesh.colors.resize(count);
     const float step = std::min(d.size.x, d.size.y) / static_cast<float>(n);
     const float eps = std::max(step * 0.5f, 0.25f);
+    // Ordered once here, not per vertex; the rows only read it.
+    const std::vector<TerrainBand> bands = BandsByHeight(d);
     const auto rows = [&](int firstRow, int endRow) {
         for (int j = firstRow; j < endRow; ++j)
             for (int i = 0; i <= n; ++i) {
@@ -101,7 +114,7 @@
                 const float dz = Height(d, x, z + eps) - Height(d, x, z - eps);
                 mesh.normals[k] = glm::normalize(Vec3(-dx, 2 * eps, -dz));
                 mesh.uvs[k] = {u, v};
-                mesh.colors[k] = BandColor(d, d.height > 0 ? std::max(h, 0.0f) / d.height : 0);
+                mesh.colors[k] = BandColor(bands, d.height > 0 ? std::max(h, 0.0f) / d.height : 0);
             }
     };
     // A scene's scenery asks for millions of noise samples while the player waits for the level, and
